The risk figure tests leave several promises of the calculation unchecked. There is no series whose last date precedes its first or whose labels are not dates, and no negative Sharpe ratio. The 30-day minimum for an annual return, exact halves in percent texts, and how dates are read are not pinned either. The fall, annual return and volatility formulas, which the positions' analysis shares, are tested only through whole series. Please cover these cases with expected values that a reader can check by hand, so that a slip in a boundary or a formula shows up directly.

The table ahead of the figures test mixes several kinds of series, but its expected values are long decimals from an independent calculation. That is good evidence for the arithmetic, yet a reader cannot tell from 0.014999999999999902 which rule a row protects. The nearby row with two points a day apart shows that a very short series gives no annual figure, but one day is far from the 30 days that the header states as the minimum. A threshold moved to 20 days would still satisfy that row.

I want inputs whose answers are round. Yields of 0, 25 and 12.5 percent give wealths of 1, 1.25 and 1.125, all exact in binary. The interval return is 0.125 and the largest fall is 0.125 / 1.25, which is 0.1. The two returns are 0.25 and -0.1, with a mean of 0.075, so the sum of squared deviations is 0.06125. Over exactly 365 days the scaling multiplies the variance by 2, and the volatility is the square root of 0.1225, which is 0.35. With a risk-free rate of 0.195 the Sharpe ratio is (0.125 - 0.195) / 0.35, or -0.2. One row therefore checks all five figures and a negative ratio.

I write the dates of that row as 2021-1-1, 2021-7-1 and 2022-1-1. The expected span is still 2021-07-01至2022-01-01, so the row also covers the dash separator and the padding to two digits.

The same yields suit the series without usable days. The header says that a last date before the first, or dates that are no dates, give none of the figures that need the days. The interval return and the drawdown do not need them, so I expect 0.125 and 0.1 there and kNone for the other three. With the labels start, middle and end, the span should read middle至end, because IsoDate returns text that is no date unchanged. These rows need no change to the loop, which already treats kNone as an empty figure.

Dates also deserve a direct check, because a wrong day count would otherwise appear only as a slightly wrong annual figure. DayNumber counts from 1970-01-01, so that date is 0. The leap day 2000/02/29 is 11016 and 2021-8-9 is 18848. The text 2021/08 has no day, so it yields no number and IsoDate hands it back. I leave out impossible days such as 30 February, because the header does not say clearly how they are treated.

The shared formulas are inline in the header, and the positions' analysis uses them without going through FiguresOf. Testing them only through FiguresOf would probably leave their own rules vague, so I call them directly. LargestFall on 4, 3, 8, 6 meets a fall of 0.25 twice. The comparison is strict, so the first one stays, with peak 0 and trough 1. If the last value is 4 instead of 6, the later fall is 0.5 and the points become 2 and 3. A series that only rises must report no fall, with both points at 0.

For Annualised, a ratio of 1.44 over 730 days is a square root and gives 0.2, while 1.1 over 73 days is a fifth power and gives 0.61051. For AnnualVolatility, the wealths 100, 110 and 99 give returns of 0.1 and -0.1. Dividing by count - 1 gives a deviation of sqrt(0.02), whereas dividing by the count would give 0.1. Over 730 days the scale is 1 and over 182.5 days it is 2, so both the divisor and the scaling are pinned. Two points must give nothing.

The 30-day limit needs both sides. From 2021/05/06, 2021/06/04 is 29 days away and must give no annual return, while 2021/06/05 is 30 days away and must give one. I compare the latter with Annualised(1.02, kMinAnnualDays), which is reasonable because that formula has its own checks. Reading the optional through value_or(kNone) makes an empty result fail the comparison instead of being dereferenced.

The text checks use -0.004951 and -1.6351, which lie just past a half and round the same way under any tie rule. A fraction of 0.03125 is exact in binary and is 3.125 percent, a true tie. Rounding half away from zero gives 3.13% and -3.13%, while rounding half to even would give 3.12%. Finally, the comment at the top credits the expected values to Python alone, so it has to say that round numbers are worked out by hand.

@@ -1,5 +1,6 @@
 // The risk and return figures of a series against values worked out independently (Python's
-// statistics module, wealth from the 32-bit yields the chart draws).
+// statistics module, wealth from the 32-bit yields the chart draws) or, where the numbers are
+// round, by hand.
 
 #include "analysis/risk_figures.h"
 
@@ -31,6 +32,14 @@
   // Two points a day apart: nothing annualised.
   {{"2021/08/19", "2021/08/20"}, {0, 1.5f}, 0.015, 0.014999999999999902, kNone, 0, kNone, kNone,
    ""},
+  // 365 days, 25 % and then -10 %, below the risk-free rate: a negative Sharpe ratio.
+  {{"2021-1-1", "2021-7-1", "2022-1-1"}, {0, 25, 12.5f}, 0.195, 0.125, 0.125, 0.1, 0.35, -0.2,
+   "2021-07-01至2022-01-01"},
+  // A last date before the first, and texts that are no dates: no figure that needs the days.
+  {{"2021/07/30", "2021/07/02", "2021/06/04"}, {0, 25, 12.5f}, 0.015, 0.125, kNone, 0.1, kNone,
+   kNone, "2021-07-02至2021-06-04"},
+  {{"start", "middle", "end"}, {0, 25, 12.5f}, 0.015, 0.125, kNone, 0.1, kNone, kNone,
+   "middle至end"},
   // Weekly, 56 days.
   {{"2021/06/04", "2021/06/11", "2021/06/18", "2021/06/25", "2021/07/02", "2021/07/09",
     "2021/07/16", "2021/07/23", "2021/07/30"},
@@ -39,6 +48,15 @@
    "2021-06-11至2021-06-18"},
 };
 // clang-format on
+
+TEST(RiskFiguresTest, DatesAreReadWithEitherSeparator) {
+  EXPECT_EQ(0, DayNumber("1970/01/01"));
+  EXPECT_EQ(11016, DayNumber("2000/02/29"));
+  EXPECT_EQ(18848, DayNumber("2021-8-9"));
+  EXPECT_FALSE(DayNumber("2021/08"));
+  EXPECT_EQ("2021-08-09", IsoDate("2021-8-9"));
+  EXPECT_EQ("2021/08", IsoDate("2021/08"));
+}
 
 TEST(RiskFiguresTest, FiguresMatchIndependentlyComputedValues) {
   for (const Case& c : kCases) {
@@ -64,6 +82,8 @@
             DrawdownText(FiguresOf({"", ""}, {0, -8.21f}, 0).max_drawdown) + " " +
                 DrawdownText(0.00004) + " " + PercentText(-0.004951) + " " + RatioText(-1.6351) +
                 " " + PercentText(std::nullopt) + " " + RatioText(std::nullopt));
+  // Exact halves: 3.125 % either way.
+  EXPECT_EQ("3.13% -3.13%", PercentText(0.03125) + " " + PercentText(-0.03125));
   EXPECT_FALSE(FiguresOf({"", ""}, {0, -100}, 0).interval_return);  // a wealth of nothing
   for (const auto& [text, rate] : std::vector<std::pair<const char*, double>>{
            {" -0.5 ", -0.5}, {"", 1.5}, {"abc", 1.5}, {"2%", 1.5}, {"1e2", 1.5}, {"nan", 1.5}}) {
@@ -71,5 +91,35 @@
   }
 }
 
+TEST(RiskFiguresTest, LargestFallKeepsTheFirstOfEqualFalls) {
+  const Fall equal = LargestFall({4, 3, 8, 6});
+  EXPECT_EQ(0.25, equal.fall);
+  EXPECT_EQ(0u, equal.peak);
+  EXPECT_EQ(1u, equal.trough);
+  const Fall later = LargestFall({4, 3, 8, 4});
+  EXPECT_EQ(0.5, later.fall);
+  EXPECT_EQ(2u, later.peak);
+  EXPECT_EQ(3u, later.trough);
+  const Fall none = LargestFall({1, 2, 3});
+  EXPECT_EQ(0, none.fall);
+  EXPECT_EQ(0u, none.peak);
+  EXPECT_EQ(0u, none.trough);
+}
+
+TEST(RiskFiguresTest, AnnualFormulasScaleByTheDays) {
+  EXPECT_NEAR(0.2, Annualised(1.44, 730), 1e-9);
+  EXPECT_NEAR(0.61051, Annualised(1.1, 73), 1e-9);
+  // Returns of 10 % and -10 %, a sample deviation of sqrt(0.02).
+  EXPECT_NEAR(std::sqrt(0.02), AnnualVolatility({100, 110, 99}, 730).value_or(kNone), 1e-9);
+  EXPECT_NEAR(2 * std::sqrt(0.02), AnnualVolatility({100, 110, 99}, 182.5).value_or(kNone), 1e-9);
+  EXPECT_FALSE(AnnualVolatility({100, 110}, 365));
+}
+
+TEST(RiskFiguresTest, AnnualReturnNeedsThirtyDays) {
+  EXPECT_FALSE(FiguresOf({"2021/05/06", "2021/06/04"}, {0, 2}, 0).annual_return);
+  const RiskFigures got = FiguresOf({"2021/05/06", "2021/06/05"}, {0, 2}, 0);
+  EXPECT_NEAR(Annualised(1.02, kMinAnnualDays), got.annual_return.value_or(kNone), 1e-9);
+}
+
 }  // namespace
 }  // namespace analysis
